The upload and download checks each spell out the same two quota rules, for the client and for the server, and the checks for a simple right such as b_icon_manage repeat the same test and refusal in several functions. A change to the quota boundary has to be made in four conditions that must stay in step. Please state the quota rule once for both directions, and the "has this right, or is refused for lacking it" rule once as well. Results, the order in which errors are reported, and the channel each permission is asked for must stay as they are.

The quota logic is one rule written four times. canUploadFile compares the invoker's monthly uploaded bytes plus the file size with the client quota, then does the same with the server's counter and quota. canDownloadFile repeats both comparisons with the download counters. The four conditions share saturatingAdd, mebibytes, the >= comparison and a test for "unlimited". Only the permission, the properties and the channel argument differ.

That is awkward because the boundary is subtle. Reaching the quota exactly is a refusal, and the upload branch explains this with a worked example, while the download branch refers to it as "the same boundary as for uploads". That sentence holds only as long as someone keeps the two functions aligned by hand. If one >= became a > in one direction, the code would still compile and look reasonable.

The second repetition is smaller. Asking for a right and refusing with that same right's name appears in the icon branch of canUploadFile, in canBrowseDirectory, twice in canDeleteFile and in canListFileTransfers. Each place names the permission twice, once to read it and once to refuse with it. A mismatch between the two names would report the wrong missing permission to the client, and the compiler would say nothing.

For the quotas I want one function that runs both checks and a small description of where a direction's numbers come from. TransferQuotas holds the permission for the client quota and three property ids: the client's counter, the server's quota and the server's counter. kUploadQuotas and kDownloadQuotas are its two values, and checkTransferQuotas takes one of them. Put side by side, the two directions are easy to compare, and an upload counter paired with a download quota would stand out.

An alternative is to pass the four sources as separate parameters. Three of them are property ids of the same integer type, so swapping two of them at a call would go unnoticed. Named fields in a constant avoid that. Another alternative is a boolean for the direction, but then the function would have to choose between properties inside itself, which brings the two branches back in another form.

The comparison itself goes into reachesQuota, because it is needed for the client and again for the server. The worked example from the upload branch belongs next to it, worded for bytes moved in either direction. The "unlimited" tests stay in checkTransferQuotas, since the two sides mark it differently: the permission uses -1 as a signed value, while the server property is compared with kUnlimitedQuota.

The channel argument is the one real difference between the directions that must not be smoothed over. An upload asks for i_ft_quota_mb_upload_per_client in the target channel, while a download asks for i_ft_quota_mb_download_per_client with std::nullopt. Unifying them could change the value a client gets if the permission is set per channel. So checkTransferQuotas takes a std::optional<uint64_t>, canUploadFile passes channelId and canDownloadFile passes std::nullopt, with a comment there that points out the difference.

The cast needs the same care. The signed client quota is tested against -1 before it is cast to uint32_t, and I keep that order and that cast. Other negative values are treated as very large quotas today: -2 becomes 4294967294 megabytes. Whether that is desirable is a separate question, and a refactoring should not answer it by accident.

Take a client quota of 10, which is 10485760 bytes, with 10000000 bytes already uploaded. Today a file of 485760 bytes brings the total to exactly 10485760, the >= holds, and canUploadFile returns ERROR_file_transfer_client_quota_exceeded. With 485759 bytes the total is 10485759 and the check moves on to the server quota. Through reachesQuota the sums and the comparison are the same, so the first file is refused with the same error and the second continues. A download with the same figures behaves likewise.

The order of errors also stays. The client quota comes before the server quota inside checkTransferQuotas, as it does in both functions now. In canUploadFile the call stands before checkChannelFileAccess, so a used-up quota is still reported ahead of a channel error. In canDownloadFile it stays at the end, after the file size has been read and a size error returned, and its result becomes the function's result.

The InvokerView moves along with the quotas. Both functions build it just to read the client's monthly counter, so checkTransferQuotas can build it itself and the callers no longer need the local variable. For uploads this means that viewInvoker runs only when a channel is named, instead of on every call. It fills a value and probably has no side effects, so no caller should notice. The new function carries the same REQUIRES(server.serverMutex()) annotation, because viewInvoker needs the lock.

For the rights I add requireRight, which reads the permission and returns either ERROR_ok or refusal(right), so the name is given once. canBrowseDirectory and canListFileTransfers can return its result directly, because it is their last step. The other places must go on after a success, so they return early only when the result is not ERROR_ok. A b_icon_manage value of 0 gives a refusal naming b_icon_manage before and after, and any other value, including a negative one, passes, since today's == 0 and != 0 tests are exact complements.

canDeleteFile needs two precautions. The avatar branch asks for b_client_avatar_delete_other with channel 0 rather than std::nullopt, so requireRight also takes the channel and that call keeps passing 0. The question must also stay behind the tests for an empty suffix and for the invoker's own letter id, so I nest it inside them. Because that block already has an unsigned int named error for uidToLetterId, I call the result refused there to avoid shadowing it.

The signatures of the gates do not change, and the file operations that call them depend only on the returned ResultCode. Tests should pin the boundary in both directions, for the client and for the server: one byte below the quota passes and the exact quota is refused. They should also cover an unlimited client quota with a limited server quota, and a recording permission callback should confirm that uploads ask for the quota in the channel while downloads ask without one. For the rights, it is enough to check that the refusal's refusedPermission() names the right that was missing.

@@ -44,6 +44,58 @@
 // weigh just the file at hand.
 uint64_t clientCounter(const InvokerView& invoker, uint32_t index) {
   return invoker.treeClient != nullptr ? invoker.treeClient->getVariableAsUInt64(index) : 0;
+}
+
+// Where the quotas of one transfer direction are read. The quotas are in MiB, the counters in bytes.
+struct TransferQuotas {
+  PermissionId clientQuota;
+  uint32_t clientUsed;   // property of the client
+  uint32_t serverQuota;  // property of the server
+  uint32_t serverUsed;   // property of the server
+};
+
+constexpr TransferQuotas kUploadQuotas{
+    .clientQuota = PermissionId::i_ft_quota_mb_upload_per_client,
+    .clientUsed = client_prop::client_month_bytes_uploaded,
+    .serverQuota = server_prop::virtualserver_upload_quota,
+    .serverUsed = server_prop::virtualserver_month_bytes_uploaded,
+};
+
+constexpr TransferQuotas kDownloadQuotas{
+    .clientQuota = PermissionId::i_ft_quota_mb_download_per_client,
+    .clientUsed = client_prop::client_month_bytes_downloaded,
+    .serverQuota = server_prop::virtualserver_download_quota,
+    .serverUsed = server_prop::virtualserver_month_bytes_downloaded,
+};
+
+// The total has to stay below the quota; reaching it exactly is already a refusal. With a quota of
+// 10 the limit is 10485760 bytes: after 10000000 bytes moved, a file of 485760 is refused and one
+// of 485759 passes.
+bool reachesQuota(uint64_t usedBytes, uint64_t size, uint64_t quotaMegabytes) {
+  return saturatingAdd(usedBytes, size) >= mebibytes(quotaMegabytes);
+}
+
+// Tests a file of `size` bytes against the client's quota and then the server's. `channelId` is
+// the channel the client's quota is asked for in; nullopt names none.
+ResultCode checkTransferQuotas(VirtualServer& server, const FileTransferInvoker& invoker, const TransferQuotas& quotas,
+                               std::optional<uint64_t> channelId, uint64_t size) REQUIRES(server.serverMutex()) {
+  const InvokerView view = viewInvoker(server, invoker.clientId);
+  const int32_t clientQuota = permissionValue(invoker, quotas.clientQuota, channelId);
+  // -1 means no limit and is tested before the cast to unsigned.
+  if (clientQuota != -1 &&
+      reachesQuota(clientCounter(view, quotas.clientUsed), size, static_cast<uint32_t>(clientQuota)))
+    return ERROR_file_transfer_client_quota_exceeded;
+  const uint64_t serverQuota = server.getVariableAsUInt64(quotas.serverQuota);
+  if (serverQuota != kUnlimitedQuota &&
+      reachesQuota(server.getVariableAsUInt64(quotas.serverUsed), size, serverQuota))
+    return ERROR_file_transfer_server_quota_exceeded;
+  return ERROR_ok;
+}
+
+// ERROR_ok when the invoker holds the right (any value but 0), else a refusal naming it. Has no
+// exemption for the server itself; callers decide about client id 0 first.
+ResultCode requireRight(const FileTransferInvoker& invoker, PermissionId right, std::optional<uint64_t> channelId) {
+  return permissionValue(invoker, right, channelId) != 0 ? ResultCode(ERROR_ok) : refusal(right);
 }
 
 // The order decides which error is reported: an unknown channel comes before a wrong password, and
@@ -149,20 +201,10 @@
 ResultCode canUploadFile(VirtualServer& server, const FileTransferInvoker& invoker, const std::string& virtualPath,
                          uint64_t size, uint64_t channelId, const std::string& password)
     REQUIRES(server.serverMutex()) {
-  const InvokerView view = viewInvoker(server, invoker.clientId);
   if (channelId != 0) {
-    const int32_t quota = permissionValue(invoker, PermissionId::i_ft_quota_mb_upload_per_client, channelId);
-    // The total has to stay below the quota. With a quota of 10 the limit is 10485760 bytes: after
-    // 10000000 bytes uploaded, a file of 485760 is refused and one of 485759 passes. -1 means no
-    // limit and is tested before the cast to unsigned.
-    if (quota != -1 && saturatingAdd(clientCounter(view, client_prop::client_month_bytes_uploaded), size) >=
-                           mebibytes(static_cast<uint32_t>(quota)))
-      return ERROR_file_transfer_client_quota_exceeded;
-    const uint64_t serverQuota = server.getVariableAsUInt64(server_prop::virtualserver_upload_quota);
-    if (serverQuota != kUnlimitedQuota &&
-        saturatingAdd(server.getVariableAsUInt64(server_prop::virtualserver_month_bytes_uploaded), size) >=
-            mebibytes(serverQuota))
-      return ERROR_file_transfer_server_quota_exceeded;
+    if (const ResultCode error = checkTransferQuotas(server, invoker, kUploadQuotas, channelId, size);
+        error != ERROR_ok)
+      return error;
     return checkChannelFileAccess(server, invoker, channelId, password, PermissionId::i_ft_file_upload_power,
                                   PermissionId::i_ft_needed_file_upload_power);
   }
@@ -172,8 +214,8 @@
   if (startsWith(virtualPath, "/avatar")) {
     limit = permissionValue(invoker, PermissionId::i_client_max_avatar_filesize, std::nullopt);
   } else if (startsWith(virtualPath, "/icon_")) {
-    if (permissionValue(invoker, PermissionId::b_icon_manage, std::nullopt) == 0)
-      return refusal(PermissionId::b_icon_manage);
+    if (const ResultCode error = requireRight(invoker, PermissionId::b_icon_manage, std::nullopt); error != ERROR_ok)
+      return error;
     limit = permissionValue(invoker, PermissionId::i_max_icon_filesize, std::nullopt);
   } else {
     return ERROR_invalid_parameter;
@@ -204,19 +246,9 @@
   uint32_t sizeError = ERROR_ok;
   const uint64_t size = CustomFileHelpers::getFileSize(place.fullPath(), sizeError);
   if (sizeError != ERROR_ok) return sizeError;
-  const InvokerView view = viewInvoker(server, invoker.clientId);
-  const int32_t quota = permissionValue(invoker, PermissionId::i_ft_quota_mb_download_per_client, std::nullopt);
-  // The whole file is counted up front, with the same boundary as for uploads: reaching the quota
-  // exactly is already a refusal.
-  if (quota != -1 && saturatingAdd(clientCounter(view, client_prop::client_month_bytes_downloaded), size) >=
-                         mebibytes(static_cast<uint32_t>(quota)))
-    return ERROR_file_transfer_client_quota_exceeded;
-  const uint64_t serverQuota = server.getVariableAsUInt64(server_prop::virtualserver_download_quota);
-  if (serverQuota != kUnlimitedQuota &&
-      saturatingAdd(server.getVariableAsUInt64(server_prop::virtualserver_month_bytes_downloaded), size) >=
-          mebibytes(serverQuota))
-    return ERROR_file_transfer_server_quota_exceeded;
-  return ERROR_ok;
+  // The whole file is counted up front. Unlike for uploads, the client's quota is asked for
+  // without naming the channel.
+  return checkTransferQuotas(server, invoker, kDownloadQuotas, std::nullopt, size);
 }
 
 ResultCode canBrowseFiles(VirtualServer& server, const FileTransferInvoker& invoker,
@@ -243,9 +275,7 @@
                                   PermissionId::i_ft_needed_file_browse_power);
   // Listing outside any channel takes the icon right, except for the server itself.
   if (invoker.clientId == 0) return ERROR_ok;
-  return permissionValue(invoker, PermissionId::b_icon_manage, std::nullopt) != 0
-             ? ResultCode(ERROR_ok)
-             : refusal(PermissionId::b_icon_manage);
+  return requireRight(invoker, PermissionId::b_icon_manage, std::nullopt);
 }
 
 // All names of a request stand or fall together: the first one refused refuses the whole request.
@@ -263,12 +293,15 @@
       unsigned int error = 0;
       // An empty suffix or the invoker's own letter id needs no right. The permission is asked for
       // last, so it matters only for somebody else's avatar.
-      if (!suffix.empty() && suffix != uidToLetterId(view.uniqueId, &error) &&
-          permissionValue(invoker, PermissionId::b_client_avatar_delete_other, 0) == 0)
-        return refusal(PermissionId::b_client_avatar_delete_other);
+      if (!suffix.empty() && suffix != uidToLetterId(view.uniqueId, &error)) {
+        if (const ResultCode refused = requireRight(invoker, PermissionId::b_client_avatar_delete_other, 0);
+            refused != ERROR_ok)
+          return refused;
+      }
     } else if (startsWith(path, "/icon_")) {
-      if (permissionValue(invoker, PermissionId::b_icon_manage, std::nullopt) == 0)
-        return refusal(PermissionId::b_icon_manage);
+      if (const ResultCode refused = requireRight(invoker, PermissionId::b_icon_manage, std::nullopt);
+          refused != ERROR_ok)
+        return refused;
     } else {
       return ERROR_invalid_parameter;
     }
@@ -303,9 +336,7 @@
 // refused here, whereas canBrowseDirectory lets it pass.
 ResultCode canListFileTransfers(VirtualServer& server, const FileTransferInvoker& invoker) {
   if (invoker.clientId == 0) return ERROR_invalid_clientid;
-  return permissionValue(invoker, PermissionId::b_ft_transfer_list, std::nullopt) != 0
-             ? ResultCode(ERROR_ok)
-             : refusal(PermissionId::b_ft_transfer_list);
+  return requireRight(invoker, PermissionId::b_ft_transfer_list, std::nullopt);
 }
 
 }  // namespace filetransfer::gates
